The pixel copy cases in the TVeyAlignedBitmap32 tests fill the target with one repeated byte, and the interpolation cases give each input one byte value. A target pixel that moves outside the copied rectangle, or a mix that reads the wrong row, column or colour byte, can therefore pass unnoticed. The copy and interpolation tests should use pictures whose bytes depend on position, and should confirm that the inputs survive the call. Also cover a source exactly as large as the target, a single-pixel source, and independent pixels after CreateSameSize.

The weakness lies in the contents of the test pictures. Fill is a memset of one value over the whole block, so every byte of a bitmap prepared with it is interchangeable with every other byte. A test that starts from such a bitmap can tell whether a byte has changed to a different value, but it cannot tell where a byte came from.

The copy test shows this on the target side. The target is filled with 0xEE, and the expected value outside the placed rectangle is 0xEE for all four bytes. The source does carry its coordinates in its first two bytes, so placement inside the rectangle is already checked well. Its other two bytes are the constants 0x55 and 0xAA, so they say nothing about position.

Take the case with an 8 by 4 target and a 4 by 2 source placed at column 2, row 1. Pixel (0, 0) is outside the rectangle, and today both it and its neighbour (1, 0) are expected to hold 238, 238, 238, 238. If CopyFromBitmap swapped those two pixels, the memcmp would still succeed. The header promises only that pixels are placed and clipped, so the rest of the target should be untouched, and the test ought to show that.

The interpolation cases have a similar limit. Their table has a single uint8_t for left and another for right, so each input is described by one byte value. That suits the arithmetic, where truncation and weights matter, but it leaves the choice of pixel open. Reading the right picture upside down, or taking red where blue belongs, gives the same result when all of its bytes are equal.

I want one deterministic picture that both tests can use. PatternByte takes a seed, a position and a channel, and returns the seed plus 60 times the channel, plus the column for channels 0 and 2 or the row for channels 1 and 3. Below 60 columns and rows, the four bytes of a pixel always differ from each other, and the pair of column and row can be read back from them. The copy and interpolation pictures stay well below that limit.

I considered keeping Fill and only choosing different constants, but no constant can expose a move within one picture. Random bytes would expose it, yet a failure would then be harder to read, and the expected value would need a second stored copy. A formula can be recomputed at any position, so the expected value never depends on memory that the call under test might have changed.

Fill stays, because it still has a use of its own: it covers the whole block including row padding. The new FillPattern and ExpectPattern go through At, so they touch just the four bytes of each real pixel and respect the bottom-up row order. I leave padding out on purpose, since nothing in the class description says what a copy or an interpolation does to it.

For the copy test, the source gets seed 0 and the target seed 30. In the case above, target pixel (0, 0) is now expected to keep 30, 90, 150, 210, while (1, 0) keeps 31, 90, 151, 210, so a swap is caught. Pixel (2, 1) lies inside the rectangle and must become source pixel (0, 0), which is 0, 60, 120, 180, where it held 32, 91, 152, 211 before the copy.

The seeds need some care, because a pixel that was wrongly left uncopied must not look like a copied one. The widest source in the table has 16 columns, so its first byte runs from 0 to 15, while the first byte in the target starts at 30. The two ranges cannot meet. The comparison remains a full four-byte memcmp, so the check inside the rectangle is no weaker than it is with coordinates and constants.

Two sizes are worth adding to the copy table. A source of exactly 8 by 4 placed at the origin replaces the whole target with no clipping, and it sits between the smaller pictures and the 10 by 6 one that is too large. A single pixel at column 7, row 3 reaches the bottom-right corner without crossing an edge, which is where an off-by-one in clipping would drop it. Both outcomes follow directly from the existing definition of inside.

The interpolation check belongs in a separate test beside the table of uniform values. That table is good at pinning chosen weights and results, and mixing positions into it would blur its purpose. The new test uses 17 by 5 pictures and moves the right weight from 0 to 1 in quarters. Quarters are exact in binary floating point, so an integer sum divided by 4 gives the same truncated value as the documented formula.

With a right weight of 0.25, pixel (2, 1) has blue bytes 2 on the left and 53 on the right, which gives 14.75 and so 14. Green comes from 61 and 112, giving 73.75 and so 73. If the right picture were read upside down, its green would come from row 3 as 114, the sum would be 74.25, and the check would fail at 74. Every weighted result lies between its two inputs, so clamping plays no part here.

Alpha needs its own expectation, because the header says that it is left alone. The target starts from seed 20, so its alpha is 200 plus the row. The left picture has 180 plus the row and the right one 231 plus the row, and none of the five weightings of those two equals the target value at the same pixel. A blended or copied alpha would therefore show up.

What remains is the state of the other bitmaps. The inputs are passed as pointers to const, and neither operation has a reason to alter them, so I compare both interpolation inputs and the copy source with their seeds after each call. For CreateSameSize, unequal pPixels alone does not rule out overlapping blocks. Writing one picture into the first bitmap and another into the second, then reading both back, checks that their pixels are independent without assuming anything about the new bitmap's initial contents.

@@ -12,6 +12,35 @@
 // Pixel (x, y) of a bottom-up bitmap, y counted from the top of the picture.
 uint8_t* At(TVeyAlignedBitmap32& b, uint32_t x, uint32_t y) {
   return b.pPixels + size_t(b.ui32Height - 1 - y) * b.ui32Stride + size_t(x) * 4;
+}
+
+// One byte of pixel (x, y) in a test picture: channels 0 and 2 follow the column, 1 and 3 the row. Below
+// 60 columns and rows the four bytes of a pixel differ, and no two pixels are the same.
+uint8_t PatternByte(uint8_t seed, uint32_t x, uint32_t y, uint32_t channel) {
+  return uint8_t(seed + 60 * channel + (channel % 2 ? y : x));
+}
+
+// Writes the test picture; the row padding is left alone.
+void FillPattern(TVeyAlignedBitmap32& b, uint8_t seed) {
+  for (uint32_t y = 0; y < b.ui32Height; ++y) {
+    for (uint32_t x = 0; x < b.ui32Width; ++x) {
+      uint8_t* p = At(b, x, y);
+      for (uint32_t channel = 0; channel < 4; ++channel) p[channel] = PatternByte(seed, x, y, channel);
+    }
+  }
+}
+
+// Checks that the bitmap holds the test picture of that seed; the row padding is not looked at.
+void ExpectPattern(TVeyAlignedBitmap32& b, uint8_t seed, const char* name) {
+  for (uint32_t y = 0; y < b.ui32Height; ++y) {
+    for (uint32_t x = 0; x < b.ui32Width; ++x) {
+      const uint8_t* p = At(b, x, y);
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(PatternByte(seed, x, y, channel), p[channel])
+            << name << " pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 void Fill(TVeyAlignedBitmap32& b, uint8_t value) {
@@ -65,10 +94,15 @@
   EXPECT_EQ(5u, c->ui32Height);
   EXPECT_EQ(128u, c->ui32Stride);
   EXPECT_NE(b.pPixels, c->pPixels);
-}
-
-// Each case copies a source filled with its pixel's own coordinates and checks every target pixel:
-// inside the placed rectangle it is the source pixel, elsewhere untouched.
+  // Each bitmap has pixels of its own: filling the second leaves the first as it was.
+  FillPattern(b, 0);
+  FillPattern(*c, 30);
+  ExpectPattern(b, 0, "first");
+  ExpectPattern(*c, 30, "second");
+}
+
+// Each case copies one test picture onto another and checks every target pixel: inside the placed
+// rectangle it is the source pixel, elsewhere untouched. The source must come through unchanged.
 TEST(VeyAlignedBitmap32, CopyFromBitmapPlacesFromTheTopAndClips) {
   struct TCase {
     uint32_t tw, th, sw, sh, x, y;
@@ -78,30 +112,61 @@
       {8, 4, 4, 2, 0, 0},    // top-left corner
       {8, 4, 4, 2, 6, 3},    // hangs off the right and the bottom
       {8, 4, 10, 6, 0, 0},   // larger than the target
+      {8, 4, 8, 4, 0, 0},    // exactly as large as the target
+      {8, 4, 1, 1, 7, 3},    // a single pixel in the bottom-right corner
       {8, 4, 4, 2, 8, 0},    // starts past the right edge: nothing
       {8, 4, 4, 2, 0, 4},    // starts past the bottom: nothing
       {20, 9, 16, 3, 2, 3},  // centred smaller picture, strides differ
   };
   for (const TCase& c : cases) {
     TVeyAlignedBitmap32 target(64, c.tw, c.th);
-    Fill(target, 0xEE);
     TVeyAlignedBitmap32 source(64, c.sw, c.sh);
-    for (uint32_t y = 0; y < c.sh; ++y) {
-      for (uint32_t x = 0; x < c.sw; ++x) {
-        const uint8_t px[4] = {uint8_t(x), uint8_t(y), 0x55, 0xAA};
-        std::memcpy(At(source, x, y), px, 4);
-      }
-    }
+    // Far enough apart that a source pixel never equals a target pixel.
+    const uint8_t sourceSeed = 0, targetSeed = 30;
+    FillPattern(target, targetSeed);
+    FillPattern(source, sourceSeed);
     target.CopyFromBitmap(&source, c.x, c.y);
+    ExpectPattern(source, sourceSeed, "source");
     for (uint32_t y = 0; y < c.th; ++y) {
       for (uint32_t x = 0; x < c.tw; ++x) {
         const bool inside = x >= c.x && x < c.x + c.sw && y >= c.y && y < c.y + c.sh;
-        const uint8_t expected[4] = {uint8_t(inside ? x - c.x : 0xEE), uint8_t(inside ? y - c.y : 0xEE),
-                                     uint8_t(inside ? 0x55 : 0xEE), uint8_t(inside ? 0xAA : 0xEE)};
+        uint8_t expected[4];
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+          expected[channel] = inside ? PatternByte(sourceSeed, x - c.x, y - c.y, channel)
+                                     : PatternByte(targetSeed, x, y, channel);
+        }
         ASSERT_EQ(0, std::memcmp(expected, At(target, x, y), 4))
             << "case " << (&c - cases) << " pixel " << x << "," << y;
       }
     }
+  }
+}
+
+// The bytes of both inputs depend on their position, so a mix of the wrong row, column or colour shows.
+TEST(VeyAlignedBitmap32, InterpolateMixesThePixelsAtTheSamePosition) {
+  const uint8_t leftSeed = 0, rightSeed = 51, destSeed = 20;
+  // Quarters are exact in binary, so the integer division below truncates just as the bitmap does.
+  for (uint32_t rightQuarters = 0; rightQuarters <= 4; ++rightQuarters) {
+    const uint32_t leftQuarters = 4 - rightQuarters;
+    TVeyAlignedBitmap32 left(64, 17, 5), right(64, 17, 5), dest(64, 17, 5);
+    FillPattern(left, leftSeed);
+    FillPattern(right, rightSeed);
+    FillPattern(dest, destSeed);
+    dest.InterpolatePixelsUsingAlpha(&left, &right, rightQuarters / 4.0, leftQuarters / 4.0);
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t x = 0; x < 17; ++x) {
+        const uint8_t* p = At(dest, x, y);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+          const uint32_t sum = PatternByte(leftSeed, x, y, channel) * leftQuarters +
+                               PatternByte(rightSeed, x, y, channel) * rightQuarters;
+          ASSERT_EQ(uint8_t(sum / 4), p[channel])
+              << "right quarters " << rightQuarters << " pixel " << x << "," << y << " channel " << channel;
+        }
+        ASSERT_EQ(PatternByte(destSeed, x, y, 3), p[3]) << "alpha is left alone";
+      }
+    }
+    ExpectPattern(left, leftSeed, "left");
+    ExpectPattern(right, rightSeed, "right");
   }
 }
 
